The occupation check in the console test compares the shader user, shader and texture counts printed by d_get_manages_occupation with counts sampled at frame ends while the line is typed. The menu keeps loading and freeing resources, so the command can print a correct value that was not held at any sampled frame end, and the test then fails for no fault of the game. An outdated value from an earlier frame would also be accepted. The printed counts should be checked against what the game holds when it carries the command out, so that the result is dependable.

The occupation check has to decide whether the text between "Shader users count: " and "<BR>Models count: " in the log is true. At present it builds a set: seenCounts starts with the counts just before the line is typed, and while recordCounts is set, Frame inserts Counts() after each game->Update(). The check then only asks whether the printed text is a member of that set.

The cause of the trouble is the sampling point. The command runs somewhere inside Update, but the sample is taken after Update returns. The comment on recordCounts already says that the menu behind the console still loads and frees things, and that the printed counts belong to the frame in which the command ran. A frame does not have one single value, though. If something is freed before the command and something else is loaded after it, the value in between exists at neither the previous frame end nor the next one.

Take texture counts as an example, with the shader counts steady. The previous frame ends with 40 textures, the next frame frees one, the command prints 39, and two more are loaded before Update returns. The set holds 40 and 41, so the present check fails although 39 was correct. With the counts taken as the command step begins, the expected text says 39 and the comparison passes.

The set is also too generous in the other direction. Typing the line takes at least one frame per character, and the counts from all of those frames remain acceptable. If the game held 41 textures when the command ran but printed an outdated 40 from an earlier frame, the present check would pass because 40 is in the set. Comparing with the single value noted for the command gives 40 against 41 and fails, as it should.

GameBase declares HandleConsoleCommands as a virtual step of the game, and the game object under test is already a subclass that notes pressed keys, so that is the natural place to look. The override asks Config whether d_get_manages_occupation is still pending, stores Counts() in countsAtCommand if it is, and then calls the base step. Sampling has to come first, because the base step probably marks the command done, and afterwards the override could no longer tell that it had run. I am relying on this command being carried out in that step, as console commands of this game probably all are.

I could keep the set and add a second sample inside the frame, but that would only widen what is accepted and leave the outdated value unnoticed. Keeping the menu still while the line is typed would avoid the race as well, but the test would then no longer exercise the console over a live menu. Reading the counts after Line returns is no better, since that moment is again a frame end, possibly a later one. One exact value is both stricter and less fragile.

Counts moves into the game subclass because the override is now its only user, and its text stays the same, including the <BR> separators that the comparison with the HTML log depends on. Frame goes back to pumping messages and updating the game, and recordCounts and seenCounts have no purpose left. Between the sample and the printing, only the handling of other pending commands could intervene, and the test types one line at a time, so I do not expect the counts to move there.

If the command never reached the step, countsAtCommand would stay empty and the equality would fail against the printed text, so a missing sample cannot pass silently. The two ASSERT_NE checks on the positions in the log remain, so substr still works on found positions. EXPECT_EQ also prints both strings on a mismatch, which replaces the old message that could offer just one arbitrary member of the set. The test should pin down exactly this: the reported shader users, shaders and textures equal those held when the command is carried out.

@@ -85,7 +85,26 @@
             if (controls->IsPressed(key.name))
                 pressed.insert(key.name);
     }
+    // Notes the counts as the occupation command finds them: the menu behind
+    // the console still loads and frees things, before and after this step
+    // of the same frame, so the frame's end can hold other ones.
+    void HandleConsoleCommands() override
+    {
+        if (!Config::Instance()->IsCommandDone("d_get_manages_occupation"))
+            countsAtCommand = Counts();
+        Puzzle::Game::HandleConsoleCommands();
+    }
+    // The counts the command reports, as the game holds them now.
+    static std::string Counts()
+    {
+        const ShaderManager* shaders = ShaderManager::Instance();
+        return "Shader users count: " + std::to_string(shaders->GetUserCount()) +
+               "<BR>Shaders count: " + std::to_string(shaders->GetShaderCount()) +
+               "<BR>Textures count: " + std::to_string(shaders->GetTextureManager()->GetTextureCount());
+    }
     std::set<std::string> pressed;
+    // Empty until the occupation command has run.
+    std::string countsAtCommand;
 };
 
 // The game's name of the key xdotool calls x; empty for one the tests do not
@@ -149,16 +168,6 @@
     {
         TestSupport::ProgramRunner::Pump();
         game->Update();
-        if (recordCounts)
-            seenCounts.insert(Counts());
-    }
-    // The counts a command reports, as the game holds them now.
-    static std::string Counts()
-    {
-        const ShaderManager* shaders = ShaderManager::Instance();
-        return "Shader users count: " + std::to_string(shaders->GetUserCount()) +
-               "<BR>Shaders count: " + std::to_string(shaders->GetShaderCount()) +
-               "<BR>Textures count: " + std::to_string(shaders->GetTextureManager()->GetTextureCount());
     }
     void Frames(int n)
     {
@@ -258,11 +267,6 @@
     std::string dir;
     std::unique_ptr<TestSupport::HostShell> shell;
     Image shot;
-    // While set, every frame's counts are kept: the menu behind the console
-    // still loads and frees things, so the counts a command printed are those
-    // of the frame it ran in, not of the moment the test reads the log.
-    bool recordCounts = false;
-    std::set<std::string> seenCounts;
     // The longest any key took to be seen.
     double slowestKey = 0;
 };
@@ -323,17 +327,15 @@
         EXPECT_NEAR(top[i], before[i] + 0.5 * (Content::kConsoleColour[i] - before[i]), 10) << i;
 
     // The occupation: five lines, in the log and on the panel.
-    seenCounts = {Counts()};
-    recordCounts = true;
     ASSERT_NO_FATAL_FAILURE(Line("d_get_manages_occupation"));
-    recordCounts = false;
     const std::string counts = Log();
     const size_t reported = counts.find("Shader users count: ");
     ASSERT_NE(reported, std::string::npos);
     const size_t end = counts.find("<BR>Models count: ", reported);
     ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(seenCounts.count(counts.substr(reported, end - reported)), 1u)
-        << counts.substr(reported, end - reported) << " is not what any frame held, such as " << *seenCounts.begin();
+    // What the game held as it carried the command out, whatever the menu
+    // loaded or freed in the rest of that frame.
+    EXPECT_EQ(counts.substr(reported, end - reported), game->countsAtCommand);
     EXPECT_NE(counts.find("Sounds count: "), std::string::npos);
     // The console prints what the command logged in its next frame.
     ASSERT_TRUE(FramesUntil([&] { Frame(); }, [&] { return Printed().find(L"Sounds count: ") != std::wstring::npos; },
